When someone mistypes one of the program's own long options, the terminal answer reports the wrong argument but gives no hint of the option that was probably meant. If an unknown option is a close misspelling of one of ours, the error output should also show the correct spelling, understandable in whichever message language is used. Exit code, output stream and the existing fault text stay the same.

For `Request::Invalid`, `answerOnTerminal()` sets `text` to the result of `faultText()`, selects `stderr` and sets the exit code to `kUsageExitCode`, which is 2. `faultText()` returns two lines: what is wrong, and where to look. Someone who types `--vesion` therefore learns that the argument is wrong, but has to look up the right spelling, although it is only one letter away. The culprit is already stored in `parsed.culprit`, so the information for a hint is at hand and only the comparison with our option names is missing.

I compare the culprit with our long options by edit distance, which counts inserted, dropped and replaced characters, and take the nearest one if it is at most two away. Two is the smallest limit that still catches a pair of swapped letters, because a swap counts as two replacements. A prefix comparison would be simpler, but it would miss a slip near the start of the name. I leave Qt's options out of the candidates, since these are the program's own messages and a toolkit switch is rarely what a user meant. The names `--help`, `--version` and `--status` have to be repeated in the candidate list, so a future option of that kind must be added there too.

The hint belongs in `answerOnTerminal()` and not in `faultText()`, whose contract is two lines in the chosen language. An English "did you mean" would look out of place after a Persian or Chinese message, so the extra line has no words: the argument as typed, an arrow, and the nearest option. For `--vesion` the present code prints the fault text alone; the new code adds `  --vesion -> --version` after it. For `--verbose`, which is four changes away from `--version` and further than two from the others, the output stays as it is today. I assume that `faultText()` ends with a newline, because its result is written out without one being appended, but that still has to be checked.

An argument may carry a joined value, as in `--status=1`. Comparing the whole string would let the length of the value spoil the match, so only the part before the first `=` is compared. Here the distance is 0 and the line reads `  --status=1 -> --status`, which tells the user that the name is right but the joined value is not accepted. A `MissingValue` fault gets no hint, because its culprit is already a correctly spelled option. When two candidates are equally near, the first one in the list wins, so the result is predictable.

The distance function needs `std::min` over three values, hence `<algorithm>`. A test should capture stderr from `answerOnTerminal()` and pin down the hint for `--vesion` and `--status=1`, its absence for `--verbose` and for a missing value, and the exit code 2 in all four cases. The program passes the result of `parse()` straight to `answerOnTerminal()`, so the caller needs no change.

@@ -6,6 +6,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,44 @@
     return std::nullopt;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Our long option that `argument` probably misspells, else "". A joined "=value" is not compared.
+std::string_view nearestOption(std::string_view argument) {
+    static constexpr std::array<std::string_view, 4> kOthers = {"--help", "--version", "--status",
+                                                                kWebEngineArguments};
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    size_t limit = 3;  // only a smaller distance counts; two swapped letters make 2
+    const auto consider = [&](std::string_view option) {
+        const size_t distance = editDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    };
+    for (std::string_view option : kOthers)
+        consider(option);
+    for (const Option& o : kOwnValueOptions)
+        consider(o.name);
+    return nearest;
+}
+
 Parsed fault(Parsed::Fault kind, std::string culprit) {
     Parsed p;
     p.request = Request::Invalid;
@@ -221,6 +260,12 @@
             break;
         case Request::Invalid:
             text = faultText(parsed, messageLanguage(), program);
+            if (parsed.fault == Parsed::Fault::UnknownOption) {
+                // Without words, so that it suits every message language.
+                const std::string nearest(nearestOption(parsed.culprit));
+                if (!nearest.empty())
+                    text += "  " + parsed.culprit + " -> " + nearest + "\n";
+            }
             // Faults go to stderr, so they do not mix with output that a script reads from stdout.
             stream = stderr;
             code = kUsageExitCode;
